When the connection fails during a request, the book manager does not clean up properly. A new book order, or new access on an edited book, stays in the list although the service never confirmed it. A failed cover request drops the user's queued book operations and clears the busy state while they are still running. An outside book whose picture upload fails does not appear.

A lost connection should be handled like a refusal of the same request. Cover loading and user actions should not stop each other. After a partly completed load or batch, the rows shown should match the current filter.

The connection-failure branch of `onReply` treats all commands alike. Whatever `code` is, it sets `m_coverPass` to false, empties `m_batch`, calls `setBusy(false)` and emits the alert. That is enough for a request that changed nothing beforehand and that was the only thing running. Some requests are sent after the list has already changed, though, and cover requests run while the user works, so one fixed response cannot suit them all.

The clearest case is the book order. `sendBookSorts` stores the previous order in `m_preBookSort` because the list already shows the new one, and its comment says the old order comes back on refusal. A failed connection never reaches that refusal handling, so nothing reads the stored order. Take books 7, 8 and 9 whose list now reads "9;8;7", with "7;8;9" stored. Today a connection failure raises the alert and leaves "9;8;7" on screen. With the new branch for command 29, `resortListByIDs` gets "7;8;9" and the list returns to it. The window also calls `sendBookSorts` after a drag, so dragged books benefit as well.

Access has the same shape. In `onPurview`, a refusal in mode 0 puts back `oldPurview` and the old public flag, because in that mode the edited book already shows the new values. If command 17 dies on the connection instead, that code does not run and the book keeps access that was never confirmed. The failure branch therefore has to make the same `setAccess` call when `m_purview` holds mode 0. In mode 1 there is nothing to undo, so only the record is dropped.

The cover pass has the opposite problem: its failure reaches too far. Suppose the user deletes three books, the first deletion is under way and two wait in `m_batch`. If a cover check, command 10, now loses its connection, the present branch empties the queue and clears the busy state. The two waiting books are never sent, and the user sees an alert about a command they did not start. Under the new code, commands 10 and 11 touch only the pass, so the two deletions stay queued and the busy state still belongs to them.

The separation should work in the other direction too. The current comment says that no later reply would carry the pass on, but that is true only when the failed request was a cover request. When a user action fails, the pass has its own request under way, and the reply to it can continue the pass. So I leave `m_coverPass` alone for other commands. If the network is really down, the pending cover request fails by itself and ends the pass then, with the alert it already raises today.

When a cover failure does end the pass, covers saved earlier in that pass are on disk, but the model has not been told. I call `coversChanged` at that point so they appear. I do not emit `coversLoaded`, because the pass did not complete and a listener may take that signal to mean that it did. The `m_coverPass` check keeps a late failure from a pass that has already stopped from triggering this.

Command 28 needs different handling. By the time the picture is sent, the service has already accepted the outside book and given it an ID. A refused picture still leads to `refresh`, with the comment that the book comes with the refreshed list, picture or not. After a connection failure the present code only clears the busy state, so the book is missing from the list and the user may well add it a second time. The failure branch now calls `refresh` here and leaves the busy state to that load. The cost is a possible second alert if the network is still down, which I accept in exchange for not hiding a book that exists.

A chain can also stop after some of its steps have succeeded. In `onBookOperation`, books accepted before a refusal keep their new state, but the refusal path returns without calling `refilter`. With a status word as the filter, two books disabled before a third is refused can therefore remain among rows they no longer match. The same holds for a refused purview, where the other fields of the edited book have already been accepted, and for a refused book list, which arrives after the groups were replaced. Each of these paths now calls `refilter`, and so does the connection-failure branch for every command that is not a cover request.

I considered sending failures through `handle`, since the handlers already contain the undo steps. A transport without a reply reports status -1, so they would probably take their refusal paths. But those paths emit alerts built from the reply's `Message` text, which would be empty, and some use other titles. The user would lose the connection message or get two alerts. A small switch in `onReply` repeats two calls, but keeps the one alert with its present title and text.

Sequence matters inside the branch. A slot connected directly to `alert` runs inside the emit, so the list, the queue and the busy state must be settled first, as the existing comment says. I keep that rule and also start the refresh for command 28 before the alert. If a slot closes the manager, the new request is then already registered and can be cancelled. The group record is cleared for commands 14 and 15 so that no stale change waits there.

One uncertainty remains. A connection can fail after the service has processed the request, for instance when only the reply is lost. The list then goes back to the old order or access although the service has the new one, until the next refresh. The client cannot tell the two cases apart, and the class documents that a failed operation leaves the lists as they were, so putting the old state back is the consistent choice.

Tests should drop the connection on command 29 and compare `combineAllBookIDs` with the order before the move, then do the same on command 17 and compare the book's access and public flag. Another should fail a cover request during a batch and check that all queued operations still go out and that `isBusy` stays true until the last reply. A failed command 28 should be followed by a group list request. Finally, a batch refused part-way under a filter should leave only matching rows.

@@ -360,7 +360,7 @@
 void BookManagement::sendBookSorts(const QString &previous, int toSelectRow)
 {
     // Both values wait for the reply: the row is selected on success, and the old order comes back
-    // on refusal.
+    // on refusal or when the connection fails.
     m_preBookSort = previous;
     m_toSelectRow = toSelectRow;
     setBusy(true);
@@ -382,12 +382,47 @@
             QStringLiteral("Connection Failed! Please check the network connection and try again!"));
         if (!transport->error().isEmpty())
             text += QStringLiteral("\n\n") + transport->error();
-        // The cover pass and the queued edits end here, as no later reply would carry them on.
         // State is settled before the alert, because a directly connected slot runs inside the
         // emit.
-        m_coverPass = false;
-        m_batch.clear();
-        setBusy(false);
+        if (code == 10 || code == 11) {
+            // These two belong to the cover pass, which runs beside the user's own actions. Its
+            // failure ends the pass and leaves their queue and the busy state alone. Covers saved
+            // so far are shown now, because endCoverPass is not reached.
+            if (m_coverPass) {
+                m_coverPass = false;
+                m_books->coversChanged();
+            }
+        } else {
+            // The queued edits end here, as no later reply would carry them on. The cover pass has
+            // a request of its own under way and goes on with that one's reply.
+            m_batch.clear();
+            // What the list shows ahead of the answer is put back, as after a refusal.
+            switch (code) {
+            case 14:
+            case 15:
+                m_groupChange.reset();
+                break;
+            case 17:
+                if (m_purview && m_purview->mode == 0)
+                    m_books->setAccess(m_purview->ids.value(0), m_purview->oldPurview,
+                                       m_edit.oldBook.text(OnlineBook::BookPublic));
+                m_purview.reset();
+                break;
+            case 29:
+                m_books->resortListByIDs(m_preBookSort);
+                break;
+            default:
+                break;
+            }
+            // Steps accepted before the failure stay in place, and the view has to follow them.
+            refilter();
+            // An outside book already exists when its picture is sent, so the list is loaded again
+            // to show it, and that load ends the busy state.
+            if (code == 28)
+                refresh();
+            else
+                setBusy(false);
+        }
         emit alert(connectionTitle(code), text);
         return;
     }
@@ -448,7 +483,8 @@
     case 28:
         if (transport.replyStatus() != 1)
             emit alert(transport.replyText(QStringLiteral("Message")), QString());
-        // The new book comes with the refreshed list, picture or not.
+        // The new book comes with the refreshed list, picture or not. onReply refreshes too when
+        // the connection fails during the upload.
         refresh();
         break;
     case 29:
@@ -486,6 +522,9 @@
 {
     // Success is 1111 for this command, unlike the 1 of the group list.
     if (transport.replyStatus() != 1111) {
+        // The groups were replaced just before, so the books still listed are filtered by the new
+        // memberships.
+        refilter();
         setBusy(false);
         emit alert(bookManagementText("Illegal operation!"), QString());
         return;
@@ -669,8 +708,11 @@
         return;
     if (transport.replyStatus() != 1) {
         // The edited book keeps nothing the service refused.
-        if (m_purview->mode == 0)
+        if (m_purview->mode == 0) {
             m_books->setAccess(m_purview->ids.value(0), m_purview->oldPurview, m_edit.oldBook.text(OnlineBook::BookPublic));
+            // Its other fields were accepted before and may have changed what the filter selects.
+            refilter();
+        }
         m_purview.reset();
         emit alert(connectionTitle(17), transport.replyText(QStringLiteral("Message")));
         return;
@@ -694,8 +736,10 @@
 void BookManagement::onBookOperation(HttpProtocal &transport)
 {
     if (transport.replyStatus() != 1) {
-        // Nothing queued behind a refusal is sent later.
+        // Nothing queued behind a refusal is sent later. The edits accepted before it stay, so the
+        // view is filtered again for them here.
         m_batch.clear();
+        refilter();
         setBusy(false);
         emit alert(transport.replyText(QStringLiteral("Message")), QString());
         return;
